A failed read of a rectangle or an int pair can leave the host with a mix of real values and zeros. ZQ_API_GetROI, ZQ_API_GetRegion and the two-int getters such as ZQ_API_GetSensorOrigin let the sensor write straight into the host's variables, so a sensor that fills some values and then fails leaves them there. Such a mix looks like a plausible region. These getters should deliver their values together when the call succeeds, and leave zeros in the outputs when it fails. Result codes, null-pointer answers and successful reads stay as they are.

ZQ_API_GetROI, ZQ_API_GetRegion and getPair follow one pattern today. They answer ApiErrorCode_NullPointer when an output is null, set the outputs to 0, and then pass the dereferenced host pointers to sensorExport. From there on the sensor operation holds references to the host's own ints. The zeroing protects the host only if the failure comes before the operation writes anything, and the comment in ZQ_API_GetRegion says as much: all four read 0 "after a failure before that".

The gap is a failure in the middle. Suppose getROI stores 100 in x and 640 in width, and then returns ApiErrorCode_NotSuccessful because the second axis cannot be read. Under the present lines the host gets the negative code, but its variables hold 100, 640, 0, 0. Under the new lines it gets the same code and 0, 0, 0, 0. An exception thrown at that point has the same effect, because sensorExport turns exceptions into a negative code and does not undo what was already written.

On success nothing changes for the host. If getROI delivers 100, 640, 50, 480 and returns ApiErrorCode_Success, both the present and the new lines leave exactly these four values in x, width, y and height. The result is 0 in both cases.

I want the rule in one place, so I add a helper, getGroup, next to getPair. It checks all pointers, zeroes the outputs, and keeps a std::tuple of local values that the sensor fills. It copies the tuple to the host's variables only if the result is not negative. I test for result >= 0 instead of comparing with ApiErrorCode_Success because failure codes in this interface are the negative ones, and the call frame itself continues on the same condition.

The obvious alternative is to keep passing the host's pointers and zero the outputs again after a negative result. That is shorter, but the host's variables would still go through a half-filled state while the operation runs. With local values the sensor never touches host memory. The host's ints are written once for the zeroing and once more with the complete group, after sensorExport has returned and its locks are released.

The two rectangle getters differ in their arguments, because ZQ_API_GetRegion has an index in front of the outputs. I therefore let getGroup take a callable that receives references to the local values, and each export passes a small lambda that calls sensorExport. The lambdas spell out their int& parameters instead of using auto&. The exports have C linkage, and I would rather not depend on how every compiler treats a generic lambda inside such a function. getPair keeps its signature and its strictly typed operation, so a four-value getter still cannot be passed to it.

The order of the checks has to stay as it is. A null among the outputs must still answer ApiErrorCode_NullPointer before any output is changed. For example, a call of ZQ_API_GetROI with a valid x and a null width leaves x untouched, both today and afterwards. The zeroing also remains ahead of sensorExport, so a call that fails at the sensor lookup still leaves zeros.

The call log deserves a thought, since sensorExport passes its values on to the frame that writes the log record. It now receives the local values, and these hold whatever the sensor filled in, just as the host's variables do today. The record should therefore read the same, and after a failure it still shows how far the sensor got. The one thing I cannot settle from this code is whether some sensor deliberately returns usable values together with a negative code. That is unlikely, because zeros are already the documented preset, but it still has to be checked in the derived classes.

Three comments have to follow the change. The opening comment should state that the rectangle and pair getters fill their outputs only on success. The one in ZQ_API_GetRegion becomes too weak, because four zeros now follow from any failure. The note in ZQ_API_GetSensorOrigin, which lists what getPair takes care of, should mention the new rule as well. The new helper needs std::tuple, std::tie and std::apply, so the <tuple> header comes in. The fold expression in anyNull shows that C++17 is already in use.

A test should use a sensor double whose getROI and getRegion set two values and then fail, once by returning a negative code and once by throwing. It should expect the negative code and four zeros from each export, with the host's variables holding other numbers beforehand. A pair getter such as getSensorOrigin needs the same case with one value set. The successful read of 100, 640, 50, 480 should be pinned too, so that the order of the four values cannot change unnoticed, along with the null case in which the other outputs keep their old contents.

@@ -1,5 +1,8 @@
 // The image-geometry exports through the per-sensor frame: null outputs answer -2 before
-// anything else, outputs are zeroed before the lock is taken.
+// anything else, outputs are zeroed before the lock is taken. The rectangle and pair getters then
+// fill their outputs together, and only when the call succeeds.
+
+#include <tuple>
 
 #include "api_manager/sensor/zq_sensor.h"
 #include "zq_api.h"
@@ -19,14 +22,29 @@
   return ((pointers == nullptr) || ...);
 }
 
+// Reads values that mean something only together, such as the four ints of a rectangle. The call
+// gets references to the export's own values, so the sensor never writes to the host's variables.
+// A sensor that fills two values of four and then fails or throws leaves four zeros with the host.
+template <typename Call, typename... T>
+int getGroup(Call call, T*... outputs) {
+  // All are checked before any is zeroed.
+  if (anyNull(outputs...)) return ApiErrorCode_NullPointer;
+  ((*outputs = T{}), ...);
+  std::tuple<T...> values{};
+  const int result = std::apply(call, values);
+  // The locks are released by now. Failures are the negative codes; they keep the zeros.
+  if (result >= 0) std::tie(*outputs...) = values;
+  return result;
+}
+
 // A getter of a pair of ints.
 int getPair(ZQSensor* sensor, const char* name,
             EApiErrorCode (ASensor::*operation)(int&, int&) const, int* first, int* second) {
-  // Both are checked before either is zeroed. The operation's type admits only const getters of
+  // getGroup does the checks and the zeroing. The operation's type admits only const getters of
   // exactly two ints, so a four-value getter such as getROI cannot be passed by mistake.
-  if (anyNull(first, second)) return ApiErrorCode_NullPointer;
-  *first = *second = 0;
-  return sensorExport(sensor, name, operation, *first, *second);
+  return getGroup(
+      [&](int& one, int& two) { return sensorExport(sensor, name, operation, one, two); }, first,
+      second);
 }
 
 }  // namespace
@@ -40,11 +58,13 @@
 }
 
 int ZQ_API_GetROI(ZQSensor* sensor, int* x, int* width, int* y, int* height) {
-  if (anyNull(x, width, y, height)) return ApiErrorCode_NullPointer;
-  *x = *width = *y = *height = 0;
   // The outputs follow the setter's order, so what is read here can be passed to ZQ_API_SetROI as
   // it is.
-  return sensorExport(sensor, "ZQ_API_GetROI", &ASensor::getROI, *x, *width, *y, *height);
+  return getGroup(
+      [&](int& left, int& columns, int& top, int& rows) {
+        return sensorExport(sensor, "ZQ_API_GetROI", &ASensor::getROI, left, columns, top, rows);
+      },
+      x, width, y, height);
 }
 
 int ZQ_API_GetMaxNumberOfRegions(ZQSensor* sensor, unsigned int* number) {
@@ -62,12 +82,14 @@
 
 int ZQ_API_GetRegion(ZQSensor* sensor, unsigned int index, int* x, int* width, int* y,
                      int* height) {
-  if (anyNull(x, width, y, height)) return ApiErrorCode_NullPointer;
-  *x = *width = *y = *height = 0;
-  // The index goes in by value while the four ints are filled by the sensor; after a failure
-  // before that, all four read 0, which is not a usable region.
-  return sensorExport(sensor, "ZQ_API_GetRegion", &ASensor::getRegion, index, *x, *width, *y,
-                      *height);
+  // The index goes in by value while the four ints are filled by the sensor; after any failure all
+  // four read 0, which is not a usable region.
+  return getGroup(
+      [&](int& left, int& columns, int& top, int& rows) {
+        return sensorExport(sensor, "ZQ_API_GetRegion", &ASensor::getRegion, index, left, columns,
+                            top, rows);
+      },
+      x, width, y, height);
 }
 
 int ZQ_API_EnableRegion(ZQSensor* sensor, unsigned int index, bool enable) {
@@ -113,7 +135,7 @@
 
 int ZQ_API_GetSensorOrigin(ZQSensor* sensor, int* x, int* y) {
   // The getters from here on differ only in the operation and in what the two ints mean; the
-  // checks and the zeroing are those of getPair.
+  // checks, the zeroing and the filling on success only are those of getPair.
   return getPair(sensor, "ZQ_API_GetSensorOrigin", &ASensor::getSensorOrigin, x, y);
 }
 
